The PDF/A writer gives every object its number by the order in which it is written, yet the catalog, page dictionaries, structure tree and trailer refer to the fixed objects by bare literals. Moving or forgetting one write silently shifts every later object, and the result is a file whose references lead to the wrong places. Each fixed object's number should be settled in a single place, references should go by name, and the order of writing should not affect numbering. An object left out or written twice should be caught in builds with assertions. The files produced must stay byte for byte the same.

The trouble is that two parties decide object numbers independently. `Layout` computes them in advance, so that a dictionary can refer to an object that comes later, while `Writer::add` assigns them from the size of its offset list at the moment of the call. `add` does return the number it assigned, but the calls in `writeUnicode` ignore it. The two agree only because the calls happen to stand in the right order.

On top of that, the fixed objects are known only as digits inside string literals or as bare integers in the code. The catalog says `/Pages 2 0 R`, `/Metadata 6 0 R` and `/StructTreeRoot 12 0 R`, the page dictionary says `/Parent 2 0 R` and `/F1 5 0 R`, and the trailer says `/Root 1 0 R /Info 7 0 R`. The comment above the calls admits the cost: inserting or moving one object means changing those literals, `fixedObjects` and the trailer. A forgotten literal still compiles and still yields a file, only a wrong one.

A concrete case shows how quietly this breaks. Suppose someone moves the metadata stream ahead of the built-in Type0 font, which looks harmless. Under the present lines the metadata stream becomes object 5 and the font becomes object 6. The page dictionary still says `/F1 5 0 R` and the catalog still says `/Metadata 6 0 R`, so the page takes an XMP packet for its font and the catalog takes a font for its metadata.

I want the number to be an argument of the write and not a result of it. `Writer::put` takes the number and the body, records the current offset in the slot for that number and appends the object. With the same move of the metadata stream, the font is still object 5 and the metadata is still object 6. Only their offsets trade places, and the cross-reference table records the offsets where the objects really start.

The fixed numbers then need names, and an unscoped enum that starts at `kCatalog = 1` suits this well. The names count upwards in today's order, so `kBuiltInFont` is 5, `kInfo` is 7, `kStructTreeRoot` is 12 and `kOutputIntent` is 16. I give the enum an underlying type of `int`, because the values go to `strprintf` under `%d`. The two profile objects have to stay at the end, since a document without a profile simply stops at `kParentTree`, and the comment on the enum says so.

I considered a writer that hands out numbers on request, with the layout storing each one in a field or a vector. That would also remove the dependence on order. However, `Layout` already has short formulas for paragraphs, later pages and fallback fonts, and those formulas are not what is fragile here. Storing a number for each paragraph would replace working arithmetic with bookkeeping, so I keep the formulas and base `fixedObjects` on the enum instead of on the literals 16 and 14.

`Writer` also needs to know how many objects to expect, otherwise a missing object at the very end would go unnoticed. `Layout::lastObject` supplies this as the number just before a fallback font one past the last. For the example in the existing comment, 14 fixed objects and 60 lines on two pages, the second page is object 75, its content is 76 and a first fallback font would start at 77. Without fallback fonts `lastObject` is therefore 76, and the offset list has 77 slots including the free entry in slot 0. The `/Size` in the trailer is 77, just as it is when 76 calls to `add` have each pushed one offset.

An offset of 0 can serve as the mark for "not written yet". The file header is placed in `bytes()` before the first object, so no real object can begin at 0. `put` asserts that the slot is still 0, which catches a number used twice, and `finish` asserts that no slot is left at 0, which catches a forgotten object. A number beyond the expected count goes through `at`, so it throws in every build and does not write outside the vector.

These checks concern mistakes in this code and not bad input, which is why I prefer assertions to a new `Error` path. No document text can cause a number to be skipped, because the line count, page count and font count feed both `Layout` and the loops that write. A caller could do nothing useful with such an error anyway. With `NDEBUG` defined the assertions vanish, and the output is the same as with them.

The first page and the later pages are written by separate pieces of code that do the same thing, one with literal numbers and one through `Layout`. Since `pageObject` and `contentObject` already treat page 0 as a special case, one local `putPage` can serve both. `pageDictionary` then needs only the page index, because the content number and the `/StructParents` key both follow from it. For page 0 this gives `/Contents 4 0 R` and `/StructParents 0`, the same values that are passed in by hand today.

Fallback fonts keep their block of five consecutive numbers, starting at the number `Layout::fallbackFont` gives. Today the function requires that `first` be the next number the writer will assign, and nothing compares the two. In the new form the five numbers get local names and each object is put under its own, so that precondition disappears. The built-in font cannot share this function, because its Type0 object is 5 while its other four objects are 8 to 11.

Byte identity matters more here than tidiness. I keep the sequence of writes as it is, even though it no longer determines the numbers, because the bytes and the offsets in the cross-reference table would move otherwise. The catalog is still built by string concatenation and not through a `%s`, since a zero byte in the language text would cut a formatted string short. The code that uses this component goes through `Document::WriteUnicode` and takes the finished bytes, so it should see no difference.

Some comments have to change along with the code. The one at the head of the file explains that numbering depends on the order of the `add` calls, the one on the fallback fonts states the precondition on `first`, and the one in `finish` says that the catalog must come first and the info dictionary seventh. All three would be false afterwards. The worked example beside `pageObject` remains correct, because none of its formulas gives a different number.

A test should read the finished file and not the helpers. It can follow each entry of the cross-reference table and check that the text at that offset begins with the entry's own number and `0 obj`. Running it with and without an ICC profile, with one page and with several, and with a fallback font would cover every formula in `Layout`. Comparing the output for a fixed `CreatedAt` before and after would confirm that the bytes are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns a document's text lines into the bytes of one PDF/A file, with embedded fonts and each
  * printed line tagged as a paragraph. WriteUnicode loads the fonts; writeUnicode then cuts the
- * fallbacks down, wraps the lines and writes the objects. Layout works out object numbers before
- * anything is written, so objects can refer to later ones, while Writer numbers them by the order
- * of its add calls; the two agree only while that order is kept. Wrapping and page text share
+ * fallbacks down, wraps the lines and writes the objects. FixedObject and Layout settle all object
+ * numbers before anything is written, so objects can refer to later ones, and Writer puts each
+ * object under the number it is given, in whatever order they come. Wrapping and page text share
  * printedGlyph, and the metadata packet, info dictionary and file ID share one creation time.
  */
 #include "pdfa/pdfa.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <set>
 
@@ -58,12 +59,15 @@
     return out;
 }
 
+// An indirect reference: 15 gives "15 0 R".
+std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
 // Indirect references as they stand in an array: {15, 16} gives "15 0 R 16 0 R", and an empty list
 // gives an empty text.
 std::string refs(const std::vector<int>& objects) {
     std::vector<std::string> parts;
     parts.reserve(objects.size());
-    for (int n : objects) parts.push_back(std::to_string(n) + " 0 R");
+    for (int n : objects) parts.push_back(ref(n));
     return joinStrings(parts, " ");
 }
 
@@ -77,25 +81,47 @@
     return body;
 }
 
-// The file being assembled: each object's offset is recorded before it is
-// written, its number being its place in the list.
+// The numbers of the objects that stand at the same place in every document. A new one goes
+// before kICCProfile: the last two exist only with a profile, and Layout counts on from the last
+// number in use.
+enum FixedObject : int {
+    kCatalog = 1,
+    kPageTree,
+    kFirstPage,
+    kFirstContent,
+    kBuiltInFont,  // the Type0 font; its parts are kCIDFont to kToUnicode
+    kMetadata,
+    kInfo,
+    kCIDFont,
+    kFontDescriptor,
+    kFontFile,
+    kToUnicode,
+    kStructTreeRoot,
+    kDocumentElement,
+    kParentTree,
+    kICCProfile,
+    kOutputIntent,
+};
+
+// The file being assembled: each object is written under a number settled
+// beforehand, and its offset is recorded in the slot of that number.
 class Writer {
 public:
-    // Slot 0 stands for the free entry that heads the cross-reference table, so the first added
-    // object gets number 1.
-    Writer() { offsets_.push_back(0); }
+    // Takes the highest object number. Slot 0 stands for the free entry that heads the
+    // cross-reference table.
+    explicit Writer(int lastObject) : offsets_(static_cast<size_t>(lastObject) + 1) {}
     std::string& bytes() { return out_; }
 
-    // The number is the list size before the push, and the offset is taken before the object's
-    // header is appended. Offsets count from the start of out_, so the file header must be in
-    // place before the first call.
-    int add(const std::string& body) {
-        const int number = static_cast<int>(offsets_.size());
-        offsets_.push_back(out_.size());
+    // The offset is taken before the object's header is appended. Offsets count from the start of
+    // out_, so the file header must be in place before the first call; an offset of 0 therefore
+    // marks an object that is not written yet.
+    void put(int number, const std::string& body) {
+        size_t& offset = offsets_.at(static_cast<size_t>(number));
+        assert(number > 0 && offset == 0);
+        offset = out_.size();
         out_ += std::to_string(number) + " 0 obj\n";
         out_ += body;
         out_ += "\nendobj\n";
-        return number;
     }
 
     void finish(const std::string& id) {
@@ -104,11 +130,13 @@
         out_ += "0000000000 65535 f \n";
         // Each entry must be exactly 20 bytes long, as readers seek straight to entry i; the blank
         // before the line break is part of that.
-        for (size_t i = 1; i < offsets_.size(); ++i) out_ += strprintf("%010zu 00000 n \n", offsets_[i]);
-        // The catalog must have been added first and the info dictionary seventh. Both halves of
-        // the ID are equal, as in a file that was never updated.
-        out_ += strprintf("trailer\n<< /Size %zu /Root 1 0 R /Info 7 0 R /ID [%s %s] >>\n", offsets_.size(), id.c_str(),
-                          id.c_str());
+        for (size_t i = 1; i < offsets_.size(); ++i) {
+            assert(offsets_[i] != 0);  // every number has its object
+            out_ += strprintf("%010zu 00000 n \n", offsets_[i]);
+        }
+        // Both halves of the ID are equal, as in a file that was never updated.
+        out_ += strprintf("trailer\n<< /Size %zu /Root %d 0 R /Info %d 0 R /ID [%s %s] >>\n", offsets_.size(), kCatalog,
+                          kInfo, id.c_str(), id.c_str());
         out_ += strprintf("startxref\n%zu\n%%%%EOF\n", xref);
     }
 
@@ -127,12 +155,16 @@
     int pages;
     int fallbackFonts = 0;
 
-    int fixedObjects() const { return withProfile ? 16 : 14; }
+    int fixedObjects() const { return withProfile ? kOutputIntent : kParentTree; }
+    // The highest number in use, which is also the number of objects.
+    int lastObject() const { return fallbackFont(fallbackFonts) - 1; }
     int paragraph(int line) const { return fixedObjects() + 1 + line; }
     // With 14 fixed objects and 60 lines on two pages, the paragraphs are 15 to 74, the second
     // page is object 75, its content 76, and the first fallback font starts at 77.
-    int pageObject(int page) const { return page == 0 ? 3 : fixedObjects() + lines + 1 + 2 * (page - 1); }
-    int contentObject(int page) const { return page == 0 ? 4 : pageObject(page) + 1; }
+    int pageObject(int page) const {
+        return page == 0 ? int{kFirstPage} : fixedObjects() + lines + 1 + 2 * (page - 1);
+    }
+    int contentObject(int page) const { return page == 0 ? int{kFirstContent} : pageObject(page) + 1; }
     int pageOf(int line) const { return line / kLinesPerPage; }
     // The Type0 font of fallback font k (from 0); its descendant, descriptor,
     // font file and ToUnicode map follow.
@@ -149,14 +181,15 @@
     }
 };
 
-std::string pageDictionary(const Layout& layout, int contents, int structParents) {
+// The page's own index is its /StructParents key.
+std::string pageDictionary(const Layout& layout, int page) {
     std::string fallbacks;
     for (int k = 0; k < layout.fallbackFonts; ++k)
         fallbacks += strprintf(" /F%d %d 0 R", k + 2, layout.fallbackFont(k));
     return strprintf(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R%s >> >> /Contents %d 0 R "
-        "/StructParents %d >>",
-        fallbacks.c_str(), contents, structParents);
+        "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 %d 0 R%s >> >> "
+        "/Contents %d 0 R /StructParents %d >>",
+        kPageTree, kBuiltInFont, fallbacks.c_str(), layout.contentObject(page), page);
 }
 
 // The objects of an embedded TrueType font, each given the numbers of the
@@ -201,14 +234,17 @@
 
 // The five objects of a fallback font from number `first` on, in the order
 // Type0 font, CID font, descriptor, font file, ToUnicode map.
-void addFallbackFont(Writer& w, int first, const Font& font) {
-    // `first` must be the next number the writer will give out; the references are computed from
-    // it and the numbers returned by add are not compared.
-    w.add(type0Font(font, first + 1, first + 4));
-    w.add(cidFont(font, first + 2));
-    w.add(fontDescriptor(font, first + 3));
-    w.add(fontFileStream(font));
-    w.add(toUnicodeStream(font));
+void putFallbackFont(Writer& w, int first, const Font& font) {
+    // Layout::fallbackFont leaves room for exactly these five numbers.
+    const int descendant = first + 1;
+    const int descriptor = first + 2;
+    const int fontFile = first + 3;
+    const int toUnicode = first + 4;
+    w.put(first, type0Font(font, descendant, toUnicode));
+    w.put(descendant, cidFont(font, descriptor));
+    w.put(descriptor, fontDescriptor(font, fontFile));
+    w.put(fontFile, fontFileStream(font));
+    w.put(toUnicode, toUnicodeStream(font));
 }
 
 // Six capital letters naming a font subset by the letters it holds.
@@ -529,58 +565,60 @@
     for (int p = 0; p < layout.pages; ++p) kids.push_back(layout.pageObject(p));
     for (int i = 0; i < lineCount; ++i) allParagraphs.push_back(layout.paragraph(i));
 
-    Writer w;
+    Writer w(layout.lastObject());
     // The four bytes above 127 in the comment mark the file as binary for tools that would
     // otherwise treat it as text.
     w.bytes() = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    // From here on the order of the add calls is the numbering. The literal numbers in these
-    // dictionaries are those of the fixed objects, so inserting or moving one means changing them,
-    // fixedObjects and the trailer.
-    w.add("<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R /Lang " + pdfTextString(language) +
-          " /MarkInfo << /Marked true >> /StructTreeRoot 12 0 R" +
-          (layout.withProfile ? " /OutputIntents [16 0 R]" : "") + " >>");
-    w.add(strprintf("<< /Type /Pages /Kids [%s] /Count %d >>", refs(kids).c_str(), layout.pages));
-    w.add(pageDictionary(layout, 4, 0));
-    const std::string firstContent = buildTaggedUnicodeContentStream(fonts, pageLines(0));
-    w.add(streamBody(strprintf("<< /Length %zu >>", firstContent.size()), firstContent));
-    w.add(type0Font(font, 8, 11));
+    const auto putPage = [&](int page) {
+        w.put(layout.pageObject(page), pageDictionary(layout, page));
+        const std::string content = buildTaggedUnicodeContentStream(fonts, pageLines(page));
+        w.put(layout.contentObject(page), streamBody(strprintf("<< /Length %zu >>", content.size()), content));
+    };
+    // Each object is put under its own number, so the order from here on decides only where its
+    // bytes stand in the file.
+    w.put(kCatalog, "<< /Type /Catalog /Pages " + ref(kPageTree) + " /Metadata " + ref(kMetadata) + " /Lang " +
+                        pdfTextString(language) + " /MarkInfo << /Marked true >> /StructTreeRoot " +
+                        ref(kStructTreeRoot) +
+                        (layout.withProfile ? " /OutputIntents [" + ref(kOutputIntent) + "]" : "") + " >>");
+    w.put(kPageTree, strprintf("<< /Type /Pages /Kids [%s] /Count %d >>", refs(kids).c_str(), layout.pages));
+    putPage(0);
+    w.put(kBuiltInFont, type0Font(font, kCIDFont, kToUnicode));
     const std::string packet = buildXMPMetadata(doc);
-    w.add(streamBody(strprintf("<< /Type /Metadata /Subtype /XML /Length %zu >>", packet.size()), packet));
-    w.add(buildInfo(doc));
-    w.add(cidFont(font, 9));
-    w.add(fontDescriptor(font, 10));
-    w.add(fontFileStream(font));
-    w.add(toUnicodeStream(font));
+    w.put(kMetadata,
+          streamBody(strprintf("<< /Type /Metadata /Subtype /XML /Length %zu >>", packet.size()), packet));
+    w.put(kInfo, buildInfo(doc));
+    w.put(kCIDFont, cidFont(font, kFontDescriptor));
+    w.put(kFontDescriptor, fontDescriptor(font, kFontFile));
+    w.put(kFontFile, fontFileStream(font));
+    w.put(kToUnicode, toUnicodeStream(font));
     // Pages use the parent tree keys 0 to pages - 1, so the next free key is the page count.
-    w.add(
-        strprintf("<< /Type /StructTreeRoot /K [13 0 R] /ParentTree 14 0 R /ParentTreeNextKey %d /RoleMap << /Mavlet "
-                  "/P >> >>",
-                  layout.pages));
-    w.add("<< /Type /StructElem /S /Document /P 12 0 R /K [" + refs(allParagraphs) + "] >>");
-    w.add(parentTree(layout));
+    w.put(kStructTreeRoot,
+          strprintf("<< /Type /StructTreeRoot /K [%d 0 R] /ParentTree %d 0 R /ParentTreeNextKey %d /RoleMap << /Mavlet "
+                    "/P >> >>",
+                    kDocumentElement, kParentTree, layout.pages));
+    w.put(kDocumentElement, "<< /Type /StructElem /S /Document /P " + ref(kStructTreeRoot) + " /K [" +
+                                refs(allParagraphs) + "] >>");
+    w.put(kParentTree, parentTree(layout));
     if (layout.withProfile) {
         // /N 3 declares three colour components, so the profile passed in has to be an RGB one.
-        w.add(streamBody(strprintf("<< /N 3 /Length %zu >>", doc.ICCProfile.size()), doc.ICCProfile));
-        w.add(
-            "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB IEC61966-2.1) /Info (sRGB "
-            "IEC61966-2.1) /DestOutputProfile 15 0 R >>");
+        w.put(kICCProfile,
+              streamBody(strprintf("<< /N 3 /Length %zu >>", doc.ICCProfile.size()), doc.ICCProfile));
+        w.put(kOutputIntent,
+              "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB IEC61966-2.1) /Info (sRGB "
+              "IEC61966-2.1) /DestOutputProfile " +
+                  ref(kICCProfile) + " >>");
     }
     // These elements come before the later pages, yet already name their page objects; Layout
     // knows those numbers ahead of time.
     for (int i = 0; i < lineCount; ++i) {
-        w.add(strprintf("<< /Type /StructElem /S /P /P 13 0 R /Pg %d 0 R /K %d >>", layout.pageObject(layout.pageOf(i)),
-                        i % kLinesPerPage));
-    }
-    // Page object and content stream alternate, two numbers per page, as pageObject and
-    // contentObject reckon.
-    for (int p = 1; p < layout.pages; ++p) {
-        w.add(pageDictionary(layout, layout.contentObject(p), p));
-        const std::string content = buildTaggedUnicodeContentStream(fonts, pageLines(p));
-        w.add(streamBody(strprintf("<< /Length %zu >>", content.size()), content));
-    }
-    // Fallback fonts go last because their numbers depend on the line and page counts alone; the
+        w.put(layout.paragraph(i),
+              strprintf("<< /Type /StructElem /S /P /P %d 0 R /Pg %d 0 R /K %d >>", kDocumentElement,
+                        layout.pageObject(layout.pageOf(i)), i % kLinesPerPage));
+    }
+    for (int p = 1; p < layout.pages; ++p) putPage(p);
+    // Fallback fonts have the last numbers, which depend on the line and page counts alone; the
     // page dictionaries above already refer to them.
-    for (size_t k = 0; k < used.size(); ++k) addFallbackFont(w, layout.fallbackFont(static_cast<int>(k)), *used[k]);
+    for (size_t k = 0; k < used.size(); ++k) putFallbackFont(w, layout.fallbackFont(static_cast<int>(k)), *used[k]);
     w.finish(docID(doc));
     return std::move(w.bytes());
 }
